The IdleWorker tests check the promises of detach and nudge mostly with a single client attached. A worker that lets a client go while its tick still runs, or ticks it again afterwards, could pass as long as another client keeps the thread alive. So could a nudge that reaches only one client. A plug-in host often runs several instances on this one thread, so please cover leaving during one's own tick and during another client's tick, a repeated detach while a client remains, and a nudge with two clients attached. Existing checks must stay as strict as they are.

The worker is one thread for the whole process, and its contract is written for several clients. detach returns only when no tick of that client runs and none will run again, and nudge runs the ticks at once. Several plug-in instances sharing the thread is the normal case. The tests therefore have to hold these promises while somebody else is still attached.

The running-tick test does not do that today. Each round detaches its client, checks that `inTick` is false and frees the client, and after the loop the test expects `IdleWorker::running()` to be false. That last check shows that the client was the last one, so detach also had to end the thread. An implementation that joins the thread on the last detach waits for the running tick as a side effect. If it merely removed the client from a list whenever others remain, this test would still pass, although the caller could then destroy a client in the middle of its tick.

The main addition is the same situation with a second client that stays. I attach `other`, then a slow `client`, wait until `client.inTick` is true, and detach it. Take the faulty worker that only removes the entry. When detach returns, `inTick` is still true and `ticks` is 0, so the new check on `inTick` fails, and the count moves to 1 shortly afterwards. A correct worker returns with `inTick` false and the count settled at 1 or more. `clientCount()` is then 1 and `running()` is true, which confirms that the thread really went on.

The second case is a client that leaves while another client's tick runs. A worker that walks over a copy of its client list could pass the first case and still tick a client that left halfway through the walk. So I let `busy` be slow, wait until it is inside a tick and the leaving client has been ticked at least once, and then detach the leaving client. I do not check how long detach takes here. The contract does not say whether it waits for another client's tick, and either behaviour is legitimate.

Both cases need proof that no later tick comes. Freeing the client and hoping that a late tick crashes is weak evidence, because touching freed memory may go unnoticed without a sanitizer. I keep the departed client alive instead and compare its count before and after the worker has demonstrably gone on. The condition is two more ticks of the client that stays. The first of them may belong to a round that was already under way, but between the first and the second the worker has had its turn for everyone else. Waiting on ticks is also better than a fixed sleep, since a loaded machine only makes the wait longer.

The snapshot of the departed client's count has to be taken after detach returns. A tick that finishes while detach is still waiting is allowed, and counting it as late would make the test wrong. The helper therefore reads both counts itself, and the tests call it only after the detach.

The nudge test has a similar hole. It attaches only `a` and measures how soon `a` ticks after `nudge()`. Suppose a nudge ran only the first client's tick and left the rest to the period. The present loop would count nearly all of its 20 rounds as answered. With `b` attached as well and the time taken until both counts have moved, `b` would arrive about one period later, 50 ms. That is over the limit of `kPeriodMs / 2`, which is 25 ms, so `answered` would stay far below the required 10.

The start of each round needs care with two clients. If I waited only for `a`, then `b` might be ticked a moment later in the same round, and that ordinary tick would look like an answer to the nudge. So the loop first waits until both counts have moved, and only then takes the two snapshots and nudges. I keep separate counts for `a` and `b` rather than a sum or a minimum, because either of those could hide one client that lags behind. The threshold and the number of rounds stay as they are.

With more clients on the stack, a failing `ASSERT_TRUE` becomes more dangerous: it returns from the test at once, and a client that is still attached would be destroyed under the worker. I use a small scope guard, declared after the client, so that detach always runs before the client's destructor. The explicit detach in the middle of a test does not conflict with it, because detaching a client that is not attached does nothing. In the nudge test the guards take over the detach of `a`, which then happens at the end of the scope.

That rule about a repeated detach deserves a check of its own while somebody remains. The first test detaches `b` twice, but by then nobody else is attached. A worker that lowered a plain counter on every call could stop too early when a client leaves twice. I detach `a` a second time while `b` is still attached and expect `clientCount()` to be 1, next to the existing check that the thread runs.

I keep the single-client detach test, because ending the thread during a running tick is a separate path. It now also expects zero clients in every round, which states plainly that it covers the client that leaves last. Everything new follows from the documented contract, so the worker itself should need no change. The extra waits follow the worker's period and add probably a second or two to the run.

@@ -35,6 +35,27 @@
     }
     return condition();
 }
+
+// Attaches a client for the length of a scope: a failed ASSERT leaves the test without destroying
+// a client that the worker still ticks.
+struct Attached
+{
+    explicit Attached(CountingClient& c) : client(&c) { IdleWorker::attach(client); }
+    ~Attached() { IdleWorker::detach(client); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+    CountingClient* client;
+};
+
+// Whether the detached client gets no tick while the one that stays gets two more: the first may
+// end a round already under way, the second belongs to a later one.
+bool staysSilent(const CountingClient& gone, const CountingClient& staying)
+{
+    const int ticksOfGone = gone.ticks.load();
+    const int ticksOfStaying = staying.ticks.load();
+    return waitFor([&] { return staying.ticks.load() >= ticksOfStaying + 2; })
+           && gone.ticks.load() == ticksOfGone;
+}
 } // namespace
 
 TEST(IdleWorker, TicksEveryClientOnOneThreadUntilTheLastLeaves)
@@ -53,6 +74,8 @@
     ASSERT_TRUE(waitFor([&] { return b.ticks.load() >= 4; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * IdleWorker::kPeriodMs));
     EXPECT_EQ(a.ticks.load(), ticksOfA);
+    IdleWorker::detach(&a); // not attached any more: b stays
+    EXPECT_EQ(IdleWorker::clientCount(), 1);
     EXPECT_TRUE(IdleWorker::running());
 
     IdleWorker::detach(&b);
@@ -78,33 +101,70 @@
         IdleWorker::detach(client.get());
         // No tick runs now or later: the client may go.
         EXPECT_FALSE(client->inTick.load());
+        EXPECT_EQ(IdleWorker::clientCount(), 0); // it was alone: the thread ends with it
         client.reset(); // a later tick would touch freed memory
     }
     EXPECT_FALSE(IdleWorker::running());
+}
+
+// The thread goes on for the client that stays, so detach cannot rely on the thread's end.
+TEST(IdleWorker, DetachWaitsForARunningTickWhileAnotherClientStays)
+{
+    CountingClient other;
+    const Attached staying(other);
+    for (int round = 0; round < 5; ++round)
+    {
+        CountingClient client;
+        client.slow = true;
+        const Attached leaving(client);
+        ASSERT_TRUE(waitFor([&] { return client.inTick.load(); }));
+        IdleWorker::detach(&client);
+        EXPECT_FALSE(client.inTick.load());
+        EXPECT_EQ(IdleWorker::clientCount(), 1);
+        EXPECT_TRUE(IdleWorker::running());
+        EXPECT_TRUE(staysSilent(client, other));
+    }
+}
+
+// The round under way must not tick a client that left during another client's tick.
+TEST(IdleWorker, AClientLeavingDuringAnotherTickIsNotTickedAgain)
+{
+    CountingClient busy;
+    busy.slow = true;
+    const Attached staying(busy);
+    for (int round = 0; round < 5; ++round)
+    {
+        CountingClient client;
+        const Attached leaving(client);
+        ASSERT_TRUE(waitFor([&] { return client.ticks.load() >= 1 && busy.inTick.load(); }));
+        IdleWorker::detach(&client);
+        EXPECT_TRUE(staysSilent(client, busy));
+    }
 }
 
 // A nudge runs the ticks at once rather than at the end of the period, every time, and allocates
 // nothing (the audio thread nudges).
 TEST(IdleWorker, ANudgeRunsTheTicksAtOnce)
 {
-    CountingClient a;
-    IdleWorker::attach(&a);
-    ASSERT_TRUE(waitFor([&] { return a.ticks.load() >= 1; }));
+    CountingClient a, b;
+    const Attached attachedA(a), attachedB(b);
+    ASSERT_TRUE(waitFor([&] { return a.ticks.load() >= 1 && b.ticks.load() >= 1; }));
     int answered = 0;
     for (int round = 0; round < 20; ++round)
     {
         // Just after a tick: the next one is a period away unless the nudge brings it.
-        const int before = a.ticks.load();
-        while (a.ticks.load() == before)
+        const int beforeA = a.ticks.load();
+        const int beforeB = b.ticks.load();
+        while (a.ticks.load() == beforeA || b.ticks.load() == beforeB)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const int ticked = a.ticks.load();
+        const int tickedA = a.ticks.load();
+        const int tickedB = b.ticks.load();
         const auto nudged = std::chrono::steady_clock::now();
         IdleWorker::nudge();
-        while (a.ticks.load() == ticked) std::this_thread::yield();
+        while (a.ticks.load() == tickedA || b.ticks.load() == tickedB) std::this_thread::yield();
         const auto took = std::chrono::steady_clock::now() - nudged;
         answered += took < std::chrono::milliseconds(IdleWorker::kPeriodMs / 2) ? 1 : 0;
     }
-    IdleWorker::detach(&a);
     // A machine may stop the worker for a while now and then; most nudges are answered at once.
     EXPECT_GE(answered, 10);
 }
